The History path tests compare the sliced read with the filter read only on records that stay as they are. They also never say which records belong in a period, so an error shared by both reads would pass. We want a record followed as it is written, at this station and at another: its day crossing either edge of the period, its repeat type changing, its persons changing, and finally its deletion. After each write both reads must agree, and the record must be listed exactly when its day and its owner call for it. Existing checks stay.

The present comparison test builds two cursors for each key, owner and period: `whole`, which has the period filter alone, and `sliced`, which has the same filter plus the slices. It then requires both to give the same row numbers. That is a good check of the slices against the filter, but it leaves two things open.

The first is that both cursors carry the same `filter` object. The list taken as `expected` comes from `whole`, so the test only says that the two reads agree. If `periodFilter` treated the period's last day as outside, `whole` would leave that day out, `sliced` would leave it out too because it applies the same filter, and the comparison would pass.

The second is that nothing in the comparison writes to the table between reads. The slices go through access paths, which are indexes that hold only the records meeting a condition, such as not repeating, and which lead with fields such as the person. A record whose repeat type changes has to leave one such index and enter another, and a record given to someone else has to move within one. Those moves matter to a user who edits an assignment and looks at History again, so a test should pin them down.

I want one test that closes both gaps, because following a single record answers both questions. I take the list for every key and owner before the record exists, write the record, and read again. If the record belongs in the period and to the owner, the list must be exactly one longer. If it does not, the list must be identical to the earlier one. After the record is deleted, every list must equal the first one again.

Using the difference from an earlier list avoids rebuilding the whole period rule in the test. An alternative is to run `inPeriod` over every record and compare the result with the filter. That would use a second piece of the program as the reference, and it would also have to account for records that a key leaves out because their components are all empty. Stating by hand which days are inside for one record is simpler and does not depend on other code.

The record carries the same day as its `AssignedDate` and its `CloseDate`. That way one expectation serves both `ASSIGNEDDATE_KEY` and `CONCLPRIORITY_KEY`, whichever date counts. The period is 80020 to 80030, and the days used are the edges and their outer neighbours: 80019, 80020, 80030 and 80031.

Two steps show the effect. With the day at 80019 and the type "No Repeats", every list must equal the one taken before. The next step moves the same record to 80020, and the list for everyone must grow by one under both keys. If the filter and the slices both started the period one day late, the present comparison would see two equal lists and pass, while the new test would find the old length where it requires one more.

For repeating records I state only what is certain. A repeating record with both days on 80020 is inside, and one with both days on 80031 is outside, because the repeating records reach only up to the period's end. A repeating record from before the period may legitimately be listed, so I do not claim a result for that case. The type "no repeats" in lower case gets its own step on 80030: it probably counts as repeating, since the paths compare byte for byte, but with both days inside the period it has to be listed either way.

Ownership needs the same independent statement. Each `Owner` has the text its window adds to the filter, such as the condition on `ASS:Person` or `ASS:UserName`. I give it a small function, `holds`, that says the same in plain code over an `Assignment`. Everyone holds every record, a user holds those where either field names them, and the members hold those whose `Person` is one of the two. The names in these functions must match the values the fixture binds to `GlobalUser`, `Member1` and `Member2`, which they probably do, but I should check that when I write them.

The person steps keep the day at 80030 and change only the names. A record for the second member with an unrelated user must appear for everyone and for the members, but not for the user. A record for someone else whose `UserName` is the user must appear for everyone and for the user, but not for the members. A record with neither name must appear for everyone only. Because the last step is still inside the period, the deletion that follows really takes the record out of a list.

The steps run twice, once with this station as the writer and once with a second station opened on the same folder, while the reads always go through `store`. A read that wrongly relied on something kept from before another station's write would show up only in the second pass. The first pass deletes its record, so the second can use the same number, 601. That number has to be free in the fixture's data, which is worth checking.

A third place that builds the filter and the slices would be one copy too many, since the comparison test and the plan test already repeat that expression. I move it into the fixture as `periodReads`, which returns the filter-only cursor and the sliced cursor as a pair, and add `setPeriod` for the two bound dates. The comparison test then takes both cursors and the plan test takes the second one. The key, filter, bindings and slices stay the same in both.

The check that the slices are not empty moves along with that code. Inside a function that returns a value it cannot be an `ASSERT_FALSE`, so it becomes `EXPECT_FALSE`. An empty result still fails the test, although the test goes on reading instead of stopping there. In exchange, the plan test and the new test get that check as well, so neither can quietly run over the whole key.

The cost stays moderate. Each set of lists is six pairs of reads, and the new test uses pages of 50 for the filter and 20 for the slices, forward only. The comparison test keeps its pages of 1, 3 and 20 and its backward reads, so repeating them after every write would cost many single-record reads for little gain. Each failure in the lists read after a step's write carries the step, the writer and either the key and owner or the index of the list, so a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 // History's period read through its access paths: for every owner of the records (everyone, one
 // user, group members) and every period, the slices list exactly what the period filter lists
 // alone, in the same order, from either end, from records and key values, in pages of every size;
-// and a page of non-repeating records seeks into the period instead of walking what lies before.
+// a page of non-repeating records seeks into the period instead of walking what lies before; and
+// a record that changes enters and leaves the slices as it enters and leaves the period.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,19 +55,39 @@
         std::vector<std::string> people;
         std::string user;
         const char* filter;  // what the window adds to the period filter
+        bool (*holds)(const Assignment&);  // the same condition in plain code
     };
     const std::vector<Owner> owners{
-        {"everyone", {}, "", ""},
+        {"everyone", {}, "", "", [](const Assignment&) { return true; }},
         {"a user",
          {"GlobalUser"},
          "GlobalUser",
-         " AND (ASS:Person = GlobalUser OR ASS:UserName = GlobalUser)"},
+         " AND (ASS:Person = GlobalUser OR ASS:UserName = GlobalUser)",
+         [](const Assignment& a) { return a.Person == "Ann" || a.UserName == "Ann"; }},
         {"members",
          {"Member1", "Member2"},
          "",
-         " AND (ASS:Person = Member1 OR ASS:Person = Member2)"},
+         " AND (ASS:Person = Member1 OR ASS:Person = Member2)",
+         [](const Assignment& a) { return a.Person == "Ann" || a.Person == "Bob"; }},
     };
     store::FilterBindings bindings;
+
+    void setPeriod(std::int64_t start, std::int64_t end) {
+        bindings.set("HistStart", start);
+        bindings.set("HistEnd", end);
+    }
+
+    // The owner's records of the period set: read by the filter alone, and through the slices.
+    std::pair<Cursor, Cursor> periodReads(const std::string& key, bool byConclusion,
+                                          const Owner& owner) const {
+        const store::ReadOrder order{TableId::Assignment, key};
+        const store::Filter filter = store::Filter::parse(
+            periodFilter(byConclusion, "HistStart", "HistEnd") + owner.filter);
+        const std::vector<store::KeySlice> slices =
+            bindSlices(periodSlices(key, byConclusion, owner.people, owner.user), bindings);
+        EXPECT_FALSE(slices.empty());
+        return {Cursor(order, filter, bindings), Cursor(order, filter, bindings, slices)};
+    }
 };
 
 TEST_F(HistoryPathsTest, SlicesListWhatThePeriodFilterLists) {
@@ -77,16 +98,8 @@
                                              std::pair{80031, 80031}, std::pair{80070, 80090}}) {
                 SCOPED_TRACE(std::string(key) + ", " + owner.what + ", " + std::to_string(start) +
                              "-" + std::to_string(end));
-                bindings.set("HistStart", std::int64_t{start});
-                bindings.set("HistEnd", std::int64_t{end});
-                const store::Filter filter = store::Filter::parse(
-                    periodFilter(byConclusion, "HistStart", "HistEnd") + owner.filter);
-                const std::vector<store::KeySlice> slices =
-                    bindSlices(periodSlices(key, byConclusion, owner.people, owner.user), bindings);
-                ASSERT_FALSE(slices.empty());
-                const Cursor whole(store::ReadOrder{TableId::Assignment, key}, filter, bindings);
-                const Cursor sliced(store::ReadOrder{TableId::Assignment, key}, filter, bindings,
-                                    slices);
+                setPeriod(start, end);
+                const auto [whole, sliced] = periodReads(key, byConclusion, owner);
                 const auto expected = test::readIds(*store, whole, true, 50);
                 for (int n : {1, 3, 20}) {
                     EXPECT_EQ(test::readIds(*store, sliced, true, n), expected) << "pages of " << n;
@@ -106,22 +119,81 @@
             }
 }
 
+// A record written here or at another station: after every write the slices list what the period
+// filter lists, and the record is in the list exactly when its day and its owner put it there.
+TEST_F(HistoryPathsTest, SlicesFollowARecordAsItChanges) {
+    const struct {
+        const char* what;
+        Long day;  // both assigned and concluded
+        const char* repeats;
+        const char* person;
+        const char* user;
+        bool inside;  // the day lies in the period
+    } steps[] = {
+        {"the day before", 80019, "No Repeats", "Ann", "Bob", false},
+        {"the first day", 80020, "No Repeats", "Ann", "Bob", true},
+        {"repeating", 80020, "Weekly", "Ann", "Bob", true},
+        {"repeating, the day after", 80031, "Weekly", "Ann", "Bob", false},
+        {"in other letter case", 80030, "no repeats", "Ann", "Bob", true},
+        {"the last day", 80030, "No Repeats", "Ann", "Bob", true},
+        {"the day after", 80031, "No Repeats", "Ann", "Ann", false},
+        {"the other member's", 80030, "No Repeats", "Bob", "Cy", true},
+        {"only the user's", 80030, "No Repeats", "Cy", "Ann", true},
+        {"someone else's", 80030, "No Repeats", "Cy", "Cy", true},
+    };
+    setPeriod(80020, 80030);
+    // the period's list for every key and, within it, every owner
+    const auto lists = [&] {
+        std::vector<std::vector<std::int64_t>> all;
+        for (const auto& [key, byConclusion] :
+             {std::pair{"ASSIGNEDDATE_KEY", false}, std::pair{"CONCLPRIORITY_KEY", true}})
+            for (const Owner& owner : owners) {
+                SCOPED_TRACE(std::string(key) + ", " + owner.what);
+                const auto [whole, sliced] = periodReads(key, byConclusion, owner);
+                all.push_back(test::readIds(*store, whole, true, 50));
+                EXPECT_EQ(test::readIds(*store, sliced, true, 20), all.back());
+            }
+        return all;
+    };
+    const auto before = lists();
+    const auto other = test::connectStation(folder.path());
+    test::openTables(*other, {TableId::Assignment});
+    for (store::Store* writer : {store.get(), other.get()}) {
+        SCOPED_TRACE(writer == other.get() ? "written at another station" : "written here");
+        Assignment a;
+        a.AssignNumber = 601;
+        store::Stamp stamp;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            a.AssignedDate = a.CloseDate = step.day;
+            a.RepeatType = step.repeats;
+            a.Person = step.person;
+            a.UserName = step.user;
+            ASSERT_TRUE((&step == steps ? writer->add(a, &stamp) : writer->put(a, stamp)).ok());
+            const auto now = lists();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (step.inside && owners[i % owners.size()].holds(a)) {
+                    EXPECT_EQ(now[i].size(), before[i].size() + 1) << "list " << i;
+                } else {
+                    EXPECT_EQ(now[i], before[i]) << "list " << i;
+                }
+            }
+        }
+        ASSERT_TRUE(writer->remove(TableId::Assignment, stamp).ok());
+        EXPECT_EQ(lists(), before);
+    }
+}
+
 // The non-repeating records are read by a range of the key's date from the period's first day to
 // its last, in the path of their owner: a page reads no record before the period.
 TEST_F(HistoryPathsTest, NonRepeatingRecordsAreReadFromThePeriodOnly) {
-    bindings.set("HistStart", std::int64_t{80020});
-    bindings.set("HistEnd", std::int64_t{80030});
+    setPeriod(80020, 80030);
     for (const auto& [key, field, byConclusion] :
          {std::tuple{"ASSIGNEDDATE_KEY", "AssignedDate", false},
           std::tuple{"CONCLPRIORITY_KEY", "CloseDate", true}})
         for (const Owner& owner : owners) {
             SCOPED_TRACE(std::string(key) + ", " + owner.what);
-            Cursor c(
-                store::ReadOrder{TableId::Assignment, key},
-                store::Filter::parse(periodFilter(byConclusion, "HistStart", "HistEnd") +
-                                     owner.filter),
-                bindings,
-                bindSlices(periodSlices(key, byConclusion, owner.people, owner.user), bindings));
+            Cursor c = periodReads(key, byConclusion, owner).second;
             std::vector<StoredRow> page;
             ASSERT_TRUE(store->nextPage(c, 2, page).ok());
             for (bool forward : {true, false}) {
